The reader describes a cycle sample twice: once for the words read in place and once for the generated accessors. Both descriptions fix the field order, the step kind check, the metadata loop and the point where each error is raised. They have to agree exactly, because both paths must give the same report and the same errors, yet nothing but care keeps them in step. Please have a sample's contents and reading order stated in one place that both paths follow. Reports, error texts, the fallback for unusual layouts and the public interface must stay as they are.

Today `wire_sample` and `accessor_sample` are the same procedure written twice. Each one takes the step, copies `local_index`, `phase` and `epoch`, interns the operation, checks the kind against 3, interns the kernel, fills `pairs_` from the metadata entries, asks `metadata_list()` for the list id, and finally copies the two cycle counters. The only real difference is how a single field is fetched: by a byte or pointer position on a `WireStruct`, or by a generated getter.

That duplication is risky because the two paths are meant to be interchangeable. The public `Path` enum promises the same report and the same errors for `Wire` and `Accessors`, and the accessor path is the reference for the wire path. The order of the statements is part of that promise, since the first problem met is the one reported. If somebody moves the kind check after the kernel in only one of the functions, a sample with both a bad kind and a bad kernel text starts to fail differently depending on its layout.

I want the order written once and the fetching written twice, because only the fetching differs. So I write one member template, `walk`, that takes an object supplying the fields. `WireFields` supplies them from a `WireStruct` through `WireMessage`, and `AccessorFields` supplies them through the generated getters. Both use the same member names, so a field that one of them lacks is a compile error and not a silent difference.

I considered a virtual interface for the two field sources, but it would put an indirect call on every field of every sample, and reports hold millions of samples. It would also need a common type for steps and entries, which the wire structs and the generated readers do not share. A template resolves all of this at compile time and lets each source keep its own types. `AccessorFields` can take the step and the entry as `auto`, so it does not have to spell out their reader types.

I also considered converting a sample into a neutral intermediate struct first and checking it afterwards. That changes when errors appear: a malformed metadata pointer would raise before the kind is examined, because the fetch would be complete before any check ran. The present code interleaves fetching and checking, so the shared walk has to do the same.

The one point where the two sources behave differently is a layout that the wire reader does not take. `struct_at`, `struct_list_at` and `text_at` answer `nullopt` there, whereas the accessors either read the value or throw. I let both sources return optionals for the step, the texts and the metadata list. `WireFields` passes on what `WireMessage` says, and `AccessorFields` always returns a value, so the declining branches in `walk` are simply not taken for it.

Texts need a little more than an optional view. The wire path makes its key with `TextKey::of_wire`, which loads a whole word and relies on the padding after the text. The accessor path uses `TextKey::of`, which copies only the bytes that belong to the text. I keep that choice in the field source and hand `intern` a small `FieldText` with the text and its key together. `intern` then also takes over the declining that `wire_text` does now, so `wire_text` and `accessor_text` are no longer needed.

The `declined_` flag deserves care. In `tile`, a declined wire attempt leaves it true, and the accessor attempt follows because of that. The present `accessor_sample` never looks at the flag, but the shared `walk` tests it after every text. If `walk` inherited the stale value, the accessor attempt would intern the operation, see `declined_` still true and return without an error, which leaves the kernel and metadata unread and both cycles at zero if this is a fresh sample. So `walk` sets `declined_` to false before anything else.

With that reset, the surrounding logic in `tile` still holds. For the accessor path, `declined_ = !use_wire_` makes the flag true, so the wire block is skipped and the accessor walk runs. For the wire path the flag starts false, and it is true after the wire walk only if that walk stopped at something it could not read. I therefore change only the two calls in that loop, and I give the member a comment that says what it means there.

Take a sample with `local_index` 3, `phase` 1 and an operation text reached through a double-far pointer. Now, `wire_sample` stores 3 and 1, `wire_text` gets `nullopt` and sets `declined_`, and `accessor_sample` reads the sample from its beginning. With the shared walk, the first pass stores 3 and 1 and `intern` declines. The second pass resets the flag, stores 3 and 1 again, and carries on through the operation, the kernel, the metadata and the cycles. The resulting sample is the same.

Take instead a sample whose kind is 7 and whose operation is the plain text "o". Both present functions intern "o", find that 7 is greater than 3 and return `PackageError::schema_enum(7)`, whose message is "unknown schema enum value: 7". The shared walk interns "o" and makes the same comparison at the same point, so it returns that same message on either path, before the kernel is touched. A kind of 3 still passes and becomes `Idle`.

The metadata loop merges without trouble. A `WireStructList` has a `count` and a generated list has `size()`, so each source answers `size`, and both kinds of list can be indexed with brackets. `pairs_` is resized to that number in the walk itself, which makes the one-line `entries` helper unnecessary. An empty list leaves `pairs_` empty on both paths, exactly as now, and `metadata_list()` is still called only after every entry has been read. An entry that declines halfway does no harm either, because the second walk resizes `pairs_` and fills it again.

The cost of the common case matters here. I keep `[[gnu::always_inline]]` on `intern`, and because it is now called directly from `walk`, the lookup is placed at each of the four text reads. The field functions are tiny and defined in place, so they should probably vanish as well. The generated code will still differ from today's, so the time for reading a large report has to be compared before and after; I do not expect a noticeable change.

For tests, the comparison of the two paths is what protects this. The cases worth pinning are a sample declined at the step, at the kernel and at a metadata entry. Each should give the same texts, list and cycles as `Path::Accessors`, with non-zero cycles, so that a stale `declined_` cannot go unnoticed. A bad kind next to invalid UTF-8 in the kernel should report the kind on both paths, and invalid UTF-8 in the operation should win over a bad kind. No caller has to change, since all of this stays inside the unnamed namespace.

@@ -6,6 +6,9 @@
 // sample as it goes: step numbers, operation, kind, kernel, metadata, cycles.
 // Cap'n Proto raises its errors lazily, when a bad pointer is followed, so the
 // first malformed pointer in file order is the error reported; no pre-walk.
+// What a sample holds and the order it is read in are written once
+// (Reader::walk), for the wire path and the generated accessors alike; the two
+// differ only in how a field is fetched (WireFields, AccessorFields).
 //
 // Samples are read off the wire (WireMessage) and their texts interned as they are met by
 // their key (TextKey): a text equal to the one the same field held in the
@@ -111,6 +114,63 @@
 constexpr std::size_t kTileSamples = 0;
 }  // namespace wire
 
+// A text of a sample with its key, made the way the text's bytes allow.
+struct FieldText {
+  std::string_view text;
+  TextKey key;
+};
+
+// The fields of a sample straight from the message's words; nullopt where
+// the layout is not one WireMessage reads.
+struct WireFields {
+  WireMessage& message;
+
+  std::optional<WireStruct> step(const WireStruct& sample) const { return message.struct_at(sample, wire::kSampleStep); }
+  static auto start_cycle(const WireStruct& sample) { return sample.field<std::uint32_t>(wire::kSampleStart); }
+  static auto end_cycle(const WireStruct& sample) { return sample.field<std::uint32_t>(wire::kSampleEnd); }
+  static auto local_index(const WireStruct& step) { return step.field<std::uint32_t>(wire::kStepLocalIndex); }
+  static auto phase(const WireStruct& step) { return step.field<std::uint32_t>(wire::kStepPhase); }
+  static auto epoch(const WireStruct& step) { return step.field<std::uint32_t>(wire::kStepEpoch); }
+  static auto kind(const WireStruct& step) { return step.field<std::uint16_t>(wire::kStepKind); }
+  std::optional<FieldText> operation(const WireStruct& step) const { return text(step, wire::kStepOperation); }
+  std::optional<FieldText> kernel(const WireStruct& step) const { return text(step, wire::kStepKernel); }
+  auto metadata(const WireStruct& step) const { return message.struct_list_at(step, wire::kStepMetadata); }
+  static std::size_t size(const WireStructList& list) { return list.count; }
+  std::optional<FieldText> name(const WireStruct& entry) const { return text(entry, wire::kEntryName); }
+  std::optional<FieldText> value(const WireStruct& entry) const { return text(entry, wire::kEntryValue); }
+
+ private:
+  std::optional<FieldText> text(const WireStruct& holder, std::size_t index) const {
+    const auto chars = message.text_at(holder, index);
+    if (!chars) return std::nullopt;
+    return FieldText{*chars, TextKey::of_wire(*chars)};
+  }
+};
+
+// The same fields through the generated accessors, which read any layout or
+// raise the library's error: never nullopt.
+struct AccessorFields {
+  static auto step(schema::CycleSample::Reader sample) { return std::optional(sample.getStep()); }
+  static std::uint32_t start_cycle(schema::CycleSample::Reader sample) { return sample.getStartCycle(); }
+  static std::uint32_t end_cycle(schema::CycleSample::Reader sample) { return sample.getEndCycle(); }
+  static std::uint32_t local_index(auto step) { return step.getLocalIndex(); }
+  static std::uint32_t phase(auto step) { return step.getPhase(); }
+  static std::uint32_t epoch(auto step) { return step.getEpoch(); }
+  static std::uint16_t kind(auto step) { return static_cast<std::uint16_t>(step.getKind()); }
+  static std::optional<FieldText> operation(auto step) { return text(step.getOperation()); }
+  static std::optional<FieldText> kernel(auto step) { return text(step.getKernel()); }
+  static auto metadata(auto step) { return std::optional(step.getMetadata()); }
+  static std::size_t size(const auto& list) { return list.size(); }
+  static std::optional<FieldText> name(auto entry) { return text(entry.getName()); }
+  static std::optional<FieldText> value(auto entry) { return text(entry.getValue()); }
+
+ private:
+  static std::optional<FieldText> text(capnp::Text::Reader reader) {
+    const std::string_view chars = view(reader);
+    return FieldText{chars, TextKey::of(chars)};
+  }
+};
+
 // Reads samples off the wire (WireMessage) and, for a sample whose layout
 // the wire path declines, through the generated accessors.
 class Reader {
@@ -130,10 +190,10 @@
       const auto accessor = [&] { return list ? tile.getSamples()[i] : samples[i]; };
       declined_ = !use_wire_;
       if (use_wire_) {
-        if (auto e = wire_sample(list ? (*list)[i] : wire_.view(samples[i]), s)) return e;
+        if (auto e = walk(WireFields{wire_}, list ? (*list)[i] : wire_.view(samples[i]), s)) return e;
       }
       if (declined_) {
-        if (auto e = accessor_sample(accessor(), s)) return e;
+        if (auto e = walk(AccessorFields{}, accessor(), s)) return e;
       }
     }
     if (sink_ != nullptr) {
@@ -152,16 +212,16 @@
   // About 10 MB of a typical report.
   static constexpr std::size_t kReleaseEvery = 65536;
 
-  // The id of a text met in a sample; a text new to the report is checked
-  // for UTF-8 before it is added.
-  [[gnu::always_inline]] std::optional<PackageError> intern(std::string_view text, const TextKey& key,
-                                                            ProfileTextId& id) {
-    if (const auto found = builder_.find_text(key, text)) {
+  // The id of a text met in a sample (declines one its fields could not
+  // read); a text new to the report is checked for UTF-8 before it is added.
+  [[gnu::always_inline]] std::optional<PackageError> intern(const std::optional<FieldText>& field, ProfileTextId& id) {
+    if (!field) return decline();
+    if (const auto found = builder_.find_text(field->key, field->text)) {
       id = *found;
       return std::nullopt;
     }
-    if (auto e = check_text(text)) return e;
-    id = builder_.add_text(text);
+    if (auto e = check_text(field->text)) return e;
+    id = builder_.add_text(field->text);
     return std::nullopt;
   }
 
@@ -176,81 +236,40 @@
     return last_metadata_;
   }
 
-  void entries(std::size_t count) { pairs_.resize(count); }
-
-  // The wire path. Sets declined_ (and stops) where the layout is not one
-  // it reads; everything read before that is read again by the accessors.
-  std::optional<PackageError> wire_text(const WireStruct& holder, std::size_t index, ProfileTextId& id) {
-    const auto text = wire_.text_at(holder, index);
-    if (!text) {
-      declined_ = true;
-      return std::nullopt;
-    }
-    return intern(*text, TextKey::of_wire(*text), id);
-  }
-
-  std::optional<PackageError> wire_sample(const WireStruct& sample, CycleSample& out) {
-    const auto step = wire_.struct_at(sample, wire::kSampleStep);
+  // Reads one sample through `fields`; the order here is the order in which
+  // errors are met. Sets declined_ (and stops) where the fields answer
+  // nullopt; everything read before that is read again by the accessors.
+  template <typename Fields, typename Sample>
+  std::optional<PackageError> walk(const Fields& fields, const Sample& sample, CycleSample& out) {
+    declined_ = false;
+    const auto step = fields.step(sample);
     if (!step) return decline();
     ProfileStep& s = out.step;
-    s.local_index = step->field<std::uint32_t>(wire::kStepLocalIndex);
-    s.phase = step->field<std::uint32_t>(wire::kStepPhase);
-    s.epoch = step->field<std::uint32_t>(wire::kStepEpoch);
-    if (auto e = wire_text(*step, wire::kStepOperation, s.operation); e || declined_) return e;
-    const auto kind = step->field<std::uint16_t>(wire::kStepKind);
+    s.local_index = fields.local_index(*step);
+    s.phase = fields.phase(*step);
+    s.epoch = fields.epoch(*step);
+    if (auto e = intern(fields.operation(*step), s.operation); e || declined_) return e;
+    const std::uint16_t kind = fields.kind(*step);
     if (kind > 3) return PackageError::schema_enum(kind);
     s.kind = static_cast<StepKind>(kind);
-    if (auto e = wire_text(*step, wire::kStepKernel, s.kernel); e || declined_) return e;
-    const auto list = wire_.struct_list_at(*step, wire::kStepMetadata);
+    if (auto e = intern(fields.kernel(*step), s.kernel); e || declined_) return e;
+    const auto list = fields.metadata(*step);
     if (!list) return decline();
-    entries(list->count);
-    for (std::size_t i = 0; i < list->count; ++i) {
-      const WireStruct entry = (*list)[i];
+    pairs_.resize(fields.size(*list));
+    for (std::size_t i = 0; i < pairs_.size(); ++i) {
+      const auto entry = (*list)[i];
       auto& [name, value] = pairs_[i];
-      if (auto e = wire_text(entry, wire::kEntryName, name); e || declined_) return e;
-      if (auto e = wire_text(entry, wire::kEntryValue, value); e || declined_) return e;
+      if (auto e = intern(fields.name(entry), name); e || declined_) return e;
+      if (auto e = intern(fields.value(entry), value); e || declined_) return e;
     }
     s.metadata = metadata_list();
-    out.start_cycle = sample.field<std::uint32_t>(wire::kSampleStart);
-    out.end_cycle = sample.field<std::uint32_t>(wire::kSampleEnd);
+    out.start_cycle = fields.start_cycle(sample);
+    out.end_cycle = fields.end_cycle(sample);
     return std::nullopt;
   }
 
   std::optional<PackageError> decline() {
     declined_ = true;
-    return std::nullopt;
-  }
-
-  // The accessor path: the same reading through the generated accessors,
-  // which read any layout or raise the library's error.
-  template <typename TextReader>
-  std::optional<PackageError> accessor_text(TextReader reader, ProfileTextId& id) {
-    const std::string_view text = view(reader);
-    return intern(text, TextKey::of(text), id);
-  }
-
-  std::optional<PackageError> accessor_sample(schema::CycleSample::Reader sample, CycleSample& out) {
-    const auto step = sample.getStep();
-    ProfileStep& s = out.step;
-    s.local_index = step.getLocalIndex();
-    s.phase = step.getPhase();
-    s.epoch = step.getEpoch();
-    if (auto e = accessor_text(step.getOperation(), s.operation)) return e;
-    const auto kind = static_cast<std::uint16_t>(step.getKind());
-    if (kind > 3) return PackageError::schema_enum(kind);
-    s.kind = static_cast<StepKind>(kind);
-    if (auto e = accessor_text(step.getKernel(), s.kernel)) return e;
-    const auto list = step.getMetadata();
-    entries(list.size());
-    for (std::uint32_t i = 0; i < list.size(); ++i) {
-      const auto entry = list[i];
-      auto& [name, value] = pairs_[i];
-      if (auto e = accessor_text(entry.getName(), name)) return e;
-      if (auto e = accessor_text(entry.getValue(), value)) return e;
-    }
-    s.metadata = metadata_list();
-    out.start_cycle = sample.getStartCycle();
-    out.end_cycle = sample.getEndCycle();
     return std::nullopt;
   }
 
@@ -260,7 +279,7 @@
   std::function<void()> release_pages_;
   TileSink* sink_;
   std::size_t samples_since_release_ = 0;
-  bool declined_ = false;
+  bool declined_ = false;  // the sample in hand is still to be read through the accessors
   std::vector<std::pair<ProfileTextId, ProfileTextId>> pairs_, last_pairs_;
   ProfileMetadataId last_metadata_ = 0;
 };
